Saving preferences and applying them to the running program are two separate steps, and each spells out for itself how a chosen report style, printer and top margin are to be understood. A comment even warns that the style range rule is repeated. If one copy changes, the settings file and the running program can disagree about the same choice. Please have those shared rules stated once, and make the list of saved keys easier to read, since nearly every row repeats the same section name. Stored values, key order and running values must stay as they are.

The two functions concerned are SavePrefsChoice, which writes a PrefsChoice to the settings file, and AssignNewPrefs, which copies the same choice into Prefs. The opening comment says that neither calls the other. The preferences dialog runs them one after the other, saving first and assigning if the save succeeds. The user therefore expects both to understand one choice in the same way.

Today that agreement is kept by hand. The test that turns a style below 0 or above 2 into 0 is written out in SavePrefsChoice and again in AssignNewPrefs, and the comment above the first copy says that the second repeats it. The printer is trimmed separately in both functions, and both call Val on the margin text themselves. Nothing is wrong with the results at present. The weakness is that someone who adds a fourth style, for example, can change one expression and miss the other, and the compiler will not object.

The smallest remedy is to give each shared rule a name and let both functions use it. I add three file-local functions at the top of the namespace: marginInches, styleInRange and printerSetting. They are static, as truth already is, so the header does not change and no other file has to know about them. The range test moves into styleInRange unchanged, and the other two functions wrap the existing Val and trimmed calls.

I considered having one function return a cleaned copy of the whole PrefsChoice, which both functions would then read. That looks tidy, but it would suggest that every field goes through the same treatment on both sides, and that is not so. The file gets the user name as typed, while the running program gets it trimmed. The file gets the margin with its decimals, while the running program gets a whole number. A cleaned copy would either blur those differences or need exceptions, so small functions for the truly common rules are more honest.

Calling AssignNewPrefs from SavePrefsChoice, or the reverse, is not a good answer either. The save can fail partway and return false, and the opening comment makes running both steps the caller's decision. Joining them would change when the running preferences are updated, which goes well beyond removing duplication.

Two more places rely on the same readings. The marginText overload that takes typed text calls Val on it, which is the reading that SavePrefsChoice and AssignNewPrefs apply to the margin box. It should go through marginInches, so that the number shown in the box and the number saved come from one rule. In the same way, namesNoPrinter trims its argument before comparing it with "0" and ",,". Using printerSetting there means that a printer is judged blank on the same text that would be stored. The note in namesNoPrinter about LoadPrefs making the same comparisons stays true, because the comparisons themselves do not move.

The table in SavePrefsChoice has a different kind of repetition. It has eighteen rows, and seventeen of them begin with "Prefs". The one exception, autol under "Files", is the third row and is easy to overlook. I make the section the last member of the local struct, with "Prefs" as its default member initializer, so a row needs only a key and a value. The autol row then names "Files" explicitly, and that makes the exception stand out. Aggregate initialization with default member initializers is valid here, since ReportFont already uses a defaulted comparison operator and so the code is built as C++20.

The members keep the names section, key and value, so the loop that calls WriteIniKey needs no attention. The order of the rows matters more than it seems to. The loop returns false at the first failed write, so the order decides which keys are already in the file when that happens. I keep the rows exactly in their present sequence, with autol still between dtips and dzoom.

Take a choice with style 3 and margin text "10.5" followed by the inch mark. Under the present lines, the local style in SavePrefsChoice becomes 0 and dstyl is stored as "0", while AssignNewPrefs works out 0 again for reportStyle. The margin is stored as "10.5", and the running firstPageTopMargin becomes 10, because RoundHalfEven sends an exact half to the even neighbour. Under the new lines, styleInRange(3) gives 0 to both functions, and marginInches gives 10.5 to both. The stored text is still "10.5" and the running margin is still 10.

The edge values behave the same way. A style of -1 gives 0, and styles 0, 1 and 2 pass through unchanged. Margin text "abc" has no leading number, so it reads as 0, and marginText still shows 0 followed by the inch mark. A printer given as two spaces trims to empty text: dprtr receives the empty text, the running printer becomes empty, and namesNoPrinter returns true. A user name of " My Shelf " still goes to dnam1 with its spaces and into Prefs without them, because that difference deliberately stays outside the shared functions.

The comments need some care as well. The remark that AssignNewPrefs repeats the range rule would become false, so it gives way to a description beside styleInRange that keeps the 3 and -1 examples. The remark in AssignNewPrefs about the running margin being a whole number remains correct and stays. The opening comment gains two lines that name the shared functions and say that intended differences stay in the function that makes them, so that a later reader does not fold the user name into the shared rules by mistake.

Since no result should change, the existing tests should pass as they are. A useful additional check would save and assign one choice with an out-of-range style, a padded printer and a fractional margin. It would expect "0" and 0 for the style, the same trimmed printer on both sides, and "10.5" beside 10 for the margin. It should also read autol back from section "Files", because that row is the only one that departs from the default section, and a forgotten section name there would quietly write the key to the wrong place.

@@ -3,6 +3,8 @@
  * become text, and how a finished choice reaches the settings file and the running program.
  * SavePrefsChoice writes a PrefsChoice out and AssignNewPrefs copies the same choice into Prefs.
  * Neither calls the other, so a caller that wants both effects has to run both.
+ * The rules they share stand once, in marginInches, styleInRange and printerSetting; where the
+ * two treat a value differently on purpose, the difference stays in the function that makes it.
  */
 #include "settings/PrefsRules.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace rs {
+
+// How a chosen value is understood, whether it goes to the settings file or into the running
+// program.
+
+// The margin box's text as inches: its leading number, so "abc" gives 0.
+static double marginInches(const QString& typed) { return Val(typed); }
+
+// Report styles run from 0 to 2; any other number, 3 or -1 for instance, becomes 0.
+static int styleInRange(int style) { return (style < 0 || style > 2) ? 0 : style; }
+
+// A printer setting is judged and kept without its outer white space.
+static QString printerSetting(const QString& printer) { return printer.trimmed(); }
 
 ReportFont runningFont(const Prefs& prefs) { return {prefs.fontName, prefs.fontSize, prefs.fontWeight}; }
 
@@ -35,7 +49,7 @@
 
 QString marginText(double inches) { return storedNumber(inches) + QLatin1Char('"'); }
 
-QString marginText(const QString& typed) { return marginText(Val(typed)); }
+QString marginText(const QString& typed) { return marginText(marginInches(typed)); }
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 is stored as "0.3"; the decimal
 // sign is a point in any locale.
@@ -43,7 +57,7 @@
 
 bool namesNoPrinter(const QString& printer)
 {
-    const QString p = printer.trimmed();
+    const QString p = printerSetting(printer);
     // LoadPrefs makes the same three comparisons itself, so a change here has to be repeated
     // there.
     return p.isEmpty() || p == QLatin1String("0") || p == QLatin1String(",,");
@@ -53,32 +67,30 @@
 
 bool SavePrefsChoice(const PrefsChoice& c, const QString& file, Prompt& prompt)
 {
-    // AssignNewPrefs repeats this range rule, so file and running program agree: 3 or -1 becomes 0
-    // in both.
-    const int style = (c.style < 0 || c.style > 2) ? 0 : c.style;
+    // The rows are written in this order; a row names its section only when it is not "Prefs".
     const struct {
-        const char* section;
         const char* key;
         QString value;
+        const char* section = "Prefs";
     } keys[] = {
-        {"Prefs", "dver", QString::number(RS_VERSION_MAJOR) + QLatin1Char('.') + QString::number(RS_VERSION_MINOR)},
-        {"Prefs", "dtips", truth(c.showToolTips)},
-        {"Files", "autol", truth(c.autoload)},
-        {"Prefs", "dzoom", QString::number(c.zoom)},
-        {"Prefs", "dsort", c.sortField},
-        {"Prefs", "dsrch", c.searchField},
-        {"Prefs", "dcrit", c.criterion},
-        {"Prefs", "ddrv", c.drive},
-        {"Prefs", "ddir", c.folder},
-        {"Prefs", "dfont", c.font.name},
-        {"Prefs", "dbold", c.font.weight},
-        {"Prefs", "dsize", storedNumber(c.font.size)},
-        {"Prefs", "dprtr", c.printer.trimmed()},
-        {"Prefs", "dpgsz", QString::number(c.paperSize)},
-        {"Prefs", "dmrg1", storedNumber(Val(c.margin))},
-        {"Prefs", "dstyl", QString::number(style)},
-        {"Prefs", "dnam1", c.userName},
-        {"Prefs", "dftr", truth(c.printUserName)},
+        {"dver", QString::number(RS_VERSION_MAJOR) + QLatin1Char('.') + QString::number(RS_VERSION_MINOR)},
+        {"dtips", truth(c.showToolTips)},
+        {"autol", truth(c.autoload), "Files"},
+        {"dzoom", QString::number(c.zoom)},
+        {"dsort", c.sortField},
+        {"dsrch", c.searchField},
+        {"dcrit", c.criterion},
+        {"ddrv", c.drive},
+        {"ddir", c.folder},
+        {"dfont", c.font.name},
+        {"dbold", c.font.weight},
+        {"dsize", storedNumber(c.font.size)},
+        {"dprtr", printerSetting(c.printer)},
+        {"dpgsz", QString::number(c.paperSize)},
+        {"dmrg1", storedNumber(marginInches(c.margin))},
+        {"dstyl", QString::number(styleInRange(c.style))},
+        {"dnam1", c.userName},
+        {"dftr", truth(c.printUserName)},
     };
     // Each call reads and rewrites the whole file, and a failing one has already shown its
     // message, so nothing more is reported here.
@@ -98,12 +110,12 @@
     prefs.criterion = c.criterion;
     prefs.defaultDrive = c.drive;
     prefs.defaultDir = c.folder;
-    prefs.printer = c.printer.trimmed();
+    prefs.printer = printerSetting(c.printer);
     setRunningFont(prefs, c.font);
     prefs.paperSize = c.paperSize;
     // The running margin is a whole number, whereas SavePrefsChoice stores the decimals as well.
-    prefs.firstPageTopMargin = static_cast<int>(RoundHalfEven(Val(c.margin)));
-    prefs.reportStyle = (c.style < 0 || c.style > 2) ? 0 : c.style;
+    prefs.firstPageTopMargin = static_cast<int>(RoundHalfEven(marginInches(c.margin)));
+    prefs.reportStyle = styleInRange(c.style);
     prefs.userName = c.userName.trimmed();
     prefs.printUserName = c.printUserName;
 }
